The send box tests barely look at what the reader answers. The table of memo texts checks frames and log, but the reply text only once, afterwards, for an unknown command. Please cover the reply for the table's sent texts, accepted and refused commands, a short write, a missing reply, a program sent frame by frame, and a loaded file that is then sent and saved. Saving should also be shown to leave the memo alone and send nothing, cancelled dialogs to ignore the file chosen last, and load and save to work after a file error.

The table test for the memo's text walks through five memo texts. For each one it compares the frames the reader received, the log and the memo afterwards. The reply text is not part of the table. It is read once, after the loop, for the memo `AA 00 03 85 01 78 ff BB`, and the expected value is `AA00010203BB`. So a reply that is wrong for the text spread over lines, or for the 255-byte text, goes through the loop unnoticed.

That matters because the reply is half of what a send does. The simulated reader answers each frame with a frame of its own, whose status byte says whether it took the command. Status 02 stands for an unknown command or one sent in the wrong state, and status 01 for a malformed frame. The example frame only ever produces status 02, so that check never sees a command succeed.

I therefore give the table a `reply` field and check it inside the loop. The example and its multi-line form expect `AA00010203BB`. The 255 bytes of `5A` do not start with `AA`, so the reader answers them with status 01, which makes the reply `AA00010100BB`; its block check is 01 xor 01, which is 00. The separate send after the loop then repeats the first row, and its check moves into the table without being weakened.

The two oversized rows send nothing, so there is no answer to expect. Whether the reply text then keeps its old value or is cleared is something I cannot settle from the table, and I do not want to pin it down by guesswork. The field defaults to `nullptr`, and the loop skips the reply check for those rows, which keep their frame and log checks.

The table resets the reader before every row, so it cannot show one send acting on the next. A command's effect needs a sequence without resets. The jump command `A1` suits this, because the reader accepts it only in the upgrade state. Sent first, `AA 00 01 A1 A0 BB` must give `AA00010203BB`. After `AA 00 01 A0 A1 BB` has entered the upgrade state, the same jump text must give `AA00010001BB`. A handler that kept showing the first reply would fail at the second step.

Several of these tests type a text, click `Button8` and read `window().link().replyText`. I put that into a small fixture helper, `sendText`, which also insists that no message box opens. It sits next to `writeBytes`, since it does the same kind of job for sending. I leave the table loop on its own calls, because it checks more than the reply between clicks.

Sending a whole program goes one step further. I use a 300-byte pattern, which the shared frame helper splits into records of 128, 128 and 44 bytes. With the command that opens the upgrade and the one that closes it, that makes five sends, each answered with status 00. At the end the reader's program must equal the pattern. This shows that frames longer than a few bytes arrive intact and in order, which comparing single frames says less directly. The largest of these frames has 141 bytes, well under the limit of 255.

The link also has two ways to fail, and they differ. On a short write the reader ignores the frame, the link logs the no-valid-data line, and the reply text becomes the marker `010101`. When the frame arrives but no reply comes, the reply text is empty. The fake reader used by the core tests describes the link in the same terms and logs nothing for a missing reply, so the real link probably stays silent there too.

I test both failures in one sequence, starting from a good reply, because the real danger is a stale answer. With the example frame, the first send gives `AA00010203BB`. The short write must replace that with `010101` and leave the reader at one frame. The unanswered send must leave an empty text and bring the reader to two frames. The log must still hold a single line at that point. A last send with replies switched on again shows that the box recovers by itself.

Loading and sending belong together for an operator who keeps frames in files. A file holding `AA 00 01`, a CR LF and `A0 A1 BB` must send nothing when it is loaded. One click on the send button must then deliver the single frame for `A0` and bring back `AA00010001BB`. Saving afterwards must reproduce the file byte for byte, which shows that neither the load nor the send touched the text. I end the file without a line break, so the test does not depend on how a trailing break is loaded.

The saving test compares only the file. For the memo that GBK cannot hold, the file gets `a?b ?`, and nothing there says that the memo keeps its original characters. If the converted text were put back into the memo, the operator would lose characters on screen while the file check still passed. Comparing the memo with `c.memo` after each save closes that gap, and an empty frame list shows that saving does not send.

Both file dialogs are persistent, so each still remembers the file chosen last when it opens again. A cancel handled wrongly could reuse that file, and a cancel on a fresh window would not reveal it. I load and save the same file first, change the memo to `CC DD`, and then cancel both dialogs. The memo must still read `CC DD` and the file must still hold `AA BB`. An accepted save to the same path must then write `CC DD`, so the earlier result cannot come from a button that does nothing.

The error test ends by checking that the folder is empty, right after the failed load and the failed save. It does not show that the buttons still work afterwards. I continue from there with the memo that survived: saving it to a valid path must produce `AA BB`, and after the memo is changed, loading that path must bring `AA BB` back. These steps have to follow the empty-folder check, because they create a file.

I considered building the expected replies with the shared frame helpers, but literal replies are easier to read in a failure and do not depend on the same arithmetic twice. The 300-byte program does use the helpers for its frames, since writing those out by hand would help nobody. The comment at the top of the file also needs to mention the reader's answer, the lost frame and the missing reply, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The hidden send box, end to end: the memo's hex text sent as raw bytes through usb.so to the
-// simulated reader, its text loaded and saved through the real file dialogs in the system's
-// code page with CR LF line breaks, the dialogs' titles and filter, file errors, and clear.
+// simulated reader and the reader's answer to it, a lost frame and a missing reply, the memo's
+// text loaded and saved through the real file dialogs in the system's code page with CR LF line
+// breaks, the dialogs' titles and filter, file errors, and clear.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,12 @@
   QString writeBytes(const QString &name, const QByteArray &bytes) {
     return writeFile(name, Bytes(bytes.begin(), bytes.end()));
   }
+  // Puts the text into the memo, clicks the send button and returns the reply text it leaves.
+  std::string sendText(const QString &text) {
+    window().Memo1->setPlainText(text);
+    EXPECT_TRUE(click(window().Button8).empty());
+    return window().link().replyText;
+  }
 };
 
 Bytes bytesOf(const QString &hex) {
@@ -70,19 +77,23 @@
     QString memo;
     std::vector<Bytes> frames;
     QStringList log;
+    const char *reply = nullptr;  // the reader's answer; none where nothing is sent
   } cases[] = {
       {"the send box's example",
        QStringLiteral("AA 00 03 85 01 78 ff BB"),
        {{0xAA, 0x00, 0x03, 0x85, 0x01, 0x78, 0xFF, 0xBB}},
-       {}},
+       {},
+       "AA00010203BB"},  // an unknown command to this reader
       {"in lines",
        QStringLiteral("AA 00 03\n85 01 78\n\nff BB"),
        {{0xAA, 0x00, 0x03, 0x85, 0x01, 0x78, 0xFF, 0xBB}},
-       {}},
+       {},
+       "AA00010203BB"},
       {"255 bytes, the most a frame holds",
        QStringLiteral("5A ").repeated(255),
        {Bytes(255, 0x5A)},
-       {}},
+       {},
+       "AA00010100BB"},  // no frame to this reader
       {"256 bytes",
        QStringLiteral("5A ").repeated(256),
        {},
@@ -101,11 +112,70 @@
     EXPECT_EQ(reader().frames(), c.frames) << describe(reader().frames());
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(window().Memo1->toPlainText(), c.memo);
-  }
-  // The reply to the example frame, an unknown command to this reader, is captured.
-  window().Memo1->setPlainText(QStringLiteral("AA 00 03 85 01 78 ff BB"));
-  click(window().Button8);
-  EXPECT_EQ(window().link().replyText, "AA00010203BB");
+    if (c.reply != nullptr) {
+      EXPECT_EQ(window().link().replyText, c.reply);
+    }
+  }
+}
+
+TEST_F(SendBox, CommandsActOnTheReaderAndTheReplyTextHoldsItsLatestAnswer) {
+  const QString enter = QStringLiteral("AA 00 01 A0 A1 BB");
+  const QString jump = QStringLiteral("AA 00 01 A1 A0 BB");
+  // The reader takes the jump only in the upgrade state.
+  EXPECT_EQ(sendText(jump), "AA00010203BB");
+  EXPECT_FALSE(reader().inUpgrade());
+  EXPECT_EQ(sendText(enter), "AA00010001BB");
+  EXPECT_TRUE(reader().inUpgrade());
+  EXPECT_EQ(sendText(jump), "AA00010001BB");
+  const std::vector<Bytes> expected = {command(0xA1), command(0xA0), command(0xA1)};
+  EXPECT_EQ(reader().frames(), expected) << describe(reader().frames());
+}
+
+TEST_F(SendBox, AProgramSentFrameByFrameReachesTheReaderWhole) {
+  const Bytes image = pattern(300);
+  std::vector<Bytes> expected = {command(0xA0)};
+  for (const Bytes &frame : recordFrames(image)) expected.push_back(frame);
+  expected.push_back(command(0xA4));
+  for (const Bytes &frame : expected) {
+    EXPECT_EQ(sendText(hexDump(frame)), "AA00010001BB") << hexDump(frame).toStdString();
+  }
+  EXPECT_EQ(reader().frames(), expected) << describe(reader().frames());
+  EXPECT_EQ(reader().program(), image);
+}
+
+TEST_F(SendBox, ALostFrameIsLoggedAndAMissingReplyEmptiesTheReplyText) {
+  const QString memo = QStringLiteral("AA 00 03 85 01 78 ff BB");
+  const Bytes frame = bytesOf(memo);
+  EXPECT_EQ(sendText(memo), "AA00010203BB");
+
+  // The write falls short: the reader gets nothing, and the marker replaces the old reply.
+  reader().setShortWriteAt(0);
+  EXPECT_EQ(sendText(memo), "010101");
+  EXPECT_EQ(reader().frames(), std::vector<Bytes>{frame});
+  EXPECT_EQ(log(), QStringList{kNoValidData});
+
+  // The reader gets the frame but does not answer: no reply, and no further line.
+  reader().setNoReply(true);
+  EXPECT_EQ(sendText(memo), "");
+  EXPECT_EQ(reader().frames(), (std::vector<Bytes>{frame, frame}));
+  EXPECT_EQ(log(), QStringList{kNoValidData});
+
+  // Once it answers again, so does the send box.
+  reader().setNoReply(false);
+  EXPECT_EQ(sendText(memo), "AA00010203BB");
+}
+
+TEST_F(SendBox, ALoadedFileGoesOutWhenSentAndIsSavedAsItWas) {
+  const QByteArray text("AA 00 01\r\nA0 A1 BB");
+  EXPECT_TRUE(load(window().Button11, writeBytes(QStringLiteral("frame.txt"), text)).empty());
+  EXPECT_TRUE(reader().frames().empty());  // loading sends nothing
+  EXPECT_TRUE(click(window().Button8).empty());
+  EXPECT_EQ(reader().frames(), std::vector<Bytes>{command(0xA0)});
+  EXPECT_EQ(window().link().replyText, "AA00010001BB");
+
+  const QString saved = dir_.filePath(QStringLiteral("sent.txt"));
+  EXPECT_TRUE(load(window().Button13, saved).empty());
+  EXPECT_EQ(readFile(saved), text);
 }
 
 TEST_F(SendBox, LoadAndSaveKeepTheTextWithCrLfBreaksInTheSystemsCodePage) {
@@ -150,6 +220,9 @@
     window().Memo1->setPlainText(c.memo);
     EXPECT_TRUE(load(window().Button13, path).empty());
     EXPECT_EQ(readFile(path), c.file);  // the longer old file is replaced
+    // The memo keeps what the file could not hold, and saving sends nothing.
+    EXPECT_EQ(window().Memo1->toPlainText(), c.memo);
+    EXPECT_TRUE(reader().frames().empty());
   }
 }
 
@@ -201,6 +274,21 @@
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   EXPECT_TRUE(log().isEmpty());
   EXPECT_TRUE(reader().frames().empty());
+}
+
+TEST_F(SendBox, ACancelledDialogDoesNotFallBackOnTheFileChosenLast) {
+  const QString path = writeBytes(QStringLiteral("chosen.txt"), QByteArray("AA BB"));
+  EXPECT_TRUE(load(window().Button11, path).empty());
+  EXPECT_TRUE(load(window().Button13, path).empty());
+  // Both dialogs were last used for the file; the memo now differs from it.
+  window().Memo1->setPlainText(QStringLiteral("CC DD"));
+  cancelLoad(window().Button11);
+  EXPECT_EQ(window().Memo1->toPlainText(), QStringLiteral("CC DD"));
+  cancelLoad(window().Button13);
+  EXPECT_EQ(readFile(path), QByteArray("AA BB"));
+  // Accepted, the same dialog does write it.
+  EXPECT_TRUE(load(window().Button13, path).empty());
+  EXPECT_EQ(readFile(path), QByteArray("CC DD"));
 }
 
 TEST_F(SendBox, AFileThatCannotBeOpenedOrCreatedShowsTheErrorAndChangesNothing) {
@@ -227,6 +315,14 @@
     EXPECT_EQ(window().Memo1->toPlainText(), QStringLiteral("AA BB"));
   }
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  // The same buttons save and load a good file right after the errors.
+  const QString good = dir_.filePath(QStringLiteral("good.txt"));
+  EXPECT_TRUE(load(window().Button13, good).empty());
+  EXPECT_EQ(readFile(good), QByteArray("AA BB"));
+  window().Memo1->setPlainText(QStringLiteral("CC DD"));
+  EXPECT_TRUE(load(window().Button11, good).empty());
+  EXPECT_EQ(window().Memo1->toPlainText(), QStringLiteral("AA BB"));
 }
 
 TEST_F(SendBox, ClearEmptiesTheLogPaneAndLeavesBothMemos) {
